The gRPC plugin tests hold Start to a stricter standard than Stop and Status. Only Start is made to throw, Status calls that reach the implementation are not counted, and the concurrent shutdown test calls nothing but Status. That shutdown test also relies on a fixed pause, so it passes even if the server answers no call before it stops. The adapter promises the same behaviour for all three calls, so please test exceptions, arrival counts and concurrent use for all three, and make sure the shutdown really comes after calls have been answered.

The adapter GRPCServer makes one promise for Start, Stop and Status: it answers the implementation's results, and an error or an escaping exception fails the call with status code 2 and the error's text. The tests check the error half of that promise for all three calls, because the loop over cases runs each of them with an absl error set. The exception half is checked for Start alone, since FakePlugin has only throwOnStart, and its Status and Stop have no way to throw.

That gap matters because the three handlers are separate overrides. Each probably has its own guard, or passes through a shared one that somebody could forget when reworking a single method. If the guard around Stop went missing, the present tests would still pass, and the first exception from a real Stop would unwind into gRPC.

The concurrency test has a similar bias. Four threads call Status in a loop while the host's Shutdown arrives, but Start and Stop never run beside each other or beside Status. The plugin interface says that its methods are called on gRPC threads, possibly at once with the others, so a mixed load is the realistic one.

There is a second weakness in that test. It sleeps for 100 milliseconds to let the callers get calls in flight, then shuts the server down. Nothing checks that any call was answered. Every failed call with UNAVAILABLE or CANCELLED is accepted, so if all calls fail with UNAVAILABLE from the first one on, the test is still satisfied as long as the socket file disappears.

I start with the fake. Instead of adding throwOnStop and throwOnStatus beside throwOnStart, I replace the flag with one string, throwText. While it is not empty, all three methods throw a std::runtime_error with that text. The test makes one call at a time, so it does not need a switch per method, and it can set the expected text right next to the check that reads it.

The fake also gets a statuses counter. Status is const in the interface, so the counter has to be mutable; it is atomic for the same reason as starts and stops. As in Start today, each counter is raised before the throw, so a call that ends in an exception still counts as arrived. In the first test this lets me expect two Status calls beside the one Start and one Stop, where the present comment has to admit that Status is not counted.

In the error test I let the existing loop do more work instead of writing a separate exception test. The table already pairs each call with its error text, and a second test would need the same table again. For each case the loop now makes three calls: one with the error set, one with throwText set as well, and one after throwText has been cleared.

Stop shows what this gives. Its error is FailedPreconditionError with the text "the tolvex plugin is stopping". Under the present lines it is called once, and the test expects UNKNOWN with that text. Under the new lines the first call expects the same, the second expects UNKNOWN with "store is gone", and the third expects "the tolvex plugin is stopping" again.

The middle call keeps a subtle point of the present Start check: the error is still set when the throw happens, but the throw comes before it is returned, so the message must be the exception's. The third call shows that the same method is still served after its own exception, which is stronger than asking only Status afterwards. When the loop ends, each counter must stand at 3. The present test finally clears the Status error and expects a Status call to succeed; I keep that and extend it, so all three errors are cleared and all three calls must succeed.

In the shutdown test each thread now goes round Start, Status and Stop. I set stopOk to false and leave Start answering true, so a Stop request answered with Start's result would show up as a wrong flag. The Status check for "running" stays. A small lambda, answered, makes one call, keeps the five-second deadline and the two accepted error codes, and tells the caller whether there is a reply to inspect.

The fixed sleep gives way to a condition. A round counts when all three of its calls were answered, and the main thread waits until there are four such rounds, or until ten seconds have passed on the steady clock. Take a server that refuses every call with UNAVAILABLE: today the test waits 100 milliseconds and passes, while under the new lines rounds stays at 0, the wait runs out and the test fails at the expectation of at least 4. On a healthy server the wait should end quickly. I considered a longer sleep, but that would only make the same hope slower.

The check after the wait has to be EXPECT_GE and not ASSERT_GE. A fatal assertion would return from the test while the caller threads are still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form the test records the failure, then still shuts the server down and joins its threads.

After the join I also compare the plugin's counters with the number of full rounds. Each counter must be at least that number, because every answered call must have reached the implementation. I cannot ask for equality: a call cut off by the shutdown may have arrived without its answer getting back, and a partly answered round raises some counters without being counted. The threads still run until go is cleared after Wait, so calls keep arriving throughout the shutdown.

Beyond that, the test source needs the headers for std::atomic, the clocks and std::function, which the new code leans on more heavily than before. No expectation is dropped or relaxed: the codes, texts and deadlines already checked are still checked. What still has to be confirmed by a run is that Stop and Status in the adapter honour the exception rule as Start does. Its declaration promises this for the implementation as a whole, so a failure there would be a genuine defect and not a mistake in the test.

@@ -9,7 +9,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,22 +36,29 @@
 // A plugin whose answers the test sets; counts the calls that reach it.
 class FakePlugin final : public ZembraCloudAgentPlugin {
  public:
-  // The counter is raised before the throw, so a call that throws still counts as arrived.
+  // Each counter is raised before the throw, so a call that throws still counts as arrived.
   std::pair<bool, absl::Status> Start() override {
     ++starts;
-    if (throwOnStart) throw std::runtime_error("store is gone");
+    if (!throwText.empty()) throw std::runtime_error(throwText);
     return {startOk, startErr};
   }
-  PluginStatusReply Status() const override { return status; }
+  PluginStatusReply Status() const override {
+    ++statuses;
+    if (!throwText.empty()) throw std::runtime_error(throwText);
+    return status;
+  }
   std::pair<bool, absl::Status> Stop() override {
     ++stops;
+    if (!throwText.empty()) throw std::runtime_error(throwText);
     return {stopOk, stopErr};
   }
 
   // Atomic because gRPC handler threads raise these while the test thread reads them.
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
-  bool throwOnStart = false;
+  mutable std::atomic<int> statuses{0};  // mutable because Status is const
+  // While not empty, all three methods throw a std::runtime_error with this text.
+  std::string throwText;
   bool startOk = true;
   absl::Status startErr;
   bool stopOk = true;
@@ -121,10 +131,10 @@
   Deadline(c4);
   ASSERT_TRUE(stub_->Stop(&c4, empty, &stop).ok());
   EXPECT_FALSE(stop.success()) << "a false flag without an error is an answer, not an error";
-  // The Status calls reached the implementation too but are not counted; exactly one Start and one
-  // Stop arrived.
+  // Each call reached its own method of the implementation, and reached it once.
   EXPECT_EQ(plugin_.starts, 1);
   EXPECT_EQ(plugin_.stops, 1);
+  EXPECT_EQ(plugin_.statuses, 2);
 }
 
 TEST_F(GrpcPluginTest, ErrorsAndExceptionsBecomeCodeTwoWithTheirText) {
@@ -160,61 +170,94 @@
        "no status"},
   };
   for (const Case& c : cases) {
+    auto expectCodeTwo = [&](const std::string& message) {
+      grpc::ClientContext ctx;
+      Deadline(ctx);
+      grpc::Status s = c.call(&ctx);
+      EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN) << c.name;
+      EXPECT_EQ(static_cast<int>(s.error_code()), 2) << c.name;
+      EXPECT_EQ(s.error_message(), message) << c.name;
+    };
+    expectCodeTwo(c.message);
+    // The error is still set, but the throw comes before it is returned, so the message is the
+    // exception's.
+    plugin_.throwText = "store is gone";
+    expectCodeTwo("store is gone");
+    // An exception does not unwind into gRPC: the same call is served again and gives its error.
+    plugin_.throwText.clear();
+    expectCodeTwo(c.message);
+  }
+  EXPECT_EQ(plugin_.starts, 3);
+  EXPECT_EQ(plugin_.stops, 3);
+  EXPECT_EQ(plugin_.statuses, 3);
+
+  // With the errors cleared, each call succeeds, which shows the server still serves all three
+  // after the exceptions.
+  plugin_.startErr = absl::OkStatus();
+  plugin_.stopErr = absl::OkStatus();
+  plugin_.status.error = absl::OkStatus();
+  for (const Case& c : cases) {
     grpc::ClientContext ctx;
     Deadline(ctx);
-    grpc::Status s = c.call(&ctx);
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN) << c.name;
-    EXPECT_EQ(static_cast<int>(s.error_code()), 2);
-    EXPECT_EQ(s.error_message(), c.message) << c.name;
-  }
-
-  // An exception does not unwind into gRPC: the call fails and the server carries on.
-  plugin_.throwOnStart = true;
-  ::proto::StartResponse r;
-  grpc::ClientContext c1;
-  Deadline(c1);
-  // startErr is still set, but the throw comes before it is returned, so the message is the
-  // exception's.
-  grpc::Status s = stub_->Start(&c1, empty, &r);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(s.error_message(), "store is gone");
-  // With the error cleared, a Status call succeeds, which shows the server still serves after the
-  // exception.
-  plugin_.status.error = absl::OkStatus();
-  ::proto::StatusResponse status;
-  grpc::ClientContext c2;
-  Deadline(c2);
-  EXPECT_TRUE(stub_->Status(&c2, empty, &status).ok());
-}
-
-// Four threads call Status in a loop while the test shuts the server down through the controller
-// service on the same channel. Each answer must be the plugin's or one of the two codes of a
-// stopped server. Afterwards the socket file must be gone.
+    EXPECT_TRUE(c.call(&ctx).ok()) << c.name;
+  }
+}
+
+// Four threads go round Start, Status and Stop while the test shuts the server down through the
+// controller service on the same channel. Each answer must be the plugin's or one of the two codes
+// of a stopped server. Afterwards the socket file must be gone.
 TEST_F(GrpcPluginTest, ConcurrentCallsAndAShutdownInTheirMidstEndCleanly) {
   plugin_.status = {"tolvex", "v", "running", {}, {}};
+  // Differs from Start's answer, so that a reply from the wrong method shows.
+  plugin_.stopOk = false;
   std::atomic<bool> go{true};
+  // Counts the rounds in which all three calls were answered.
+  std::atomic<int> rounds{0};
+  // Makes one call and returns whether it was answered. If not, it must have been cut off by the
+  // shutdown, or refused once serving has ended.
+  auto answered = [](const std::function<grpc::Status(grpc::ClientContext*)>& call) {
+    grpc::ClientContext c;
+    c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    grpc::Status s = call(&c);
+    if (!s.ok()) {
+      EXPECT_THAT(s.error_code(),
+                  ::testing::AnyOf(grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::CANCELLED))
+          << s.error_message();
+    }
+    return s.ok();
+  };
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (go) {
         ::proto::Empty empty;
-        ::proto::StatusResponse r;
-        grpc::ClientContext c;
-        c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        grpc::Status s = stub_->Status(&c, empty, &r);
-        // Answered, cut off by the shutdown, or refused once serving has ended.
-        if (s.ok()) {
-          EXPECT_EQ(r.status(), "running");
-        } else {
-          EXPECT_THAT(s.error_code(),
-                      ::testing::AnyOf(grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::CANCELLED))
-              << s.error_message();
+        ::proto::StartResponse start;
+        ::proto::StatusResponse status;
+        ::proto::StopResponse stop;
+        int answers = 0;
+        if (answered([&](grpc::ClientContext* c) { return stub_->Start(c, empty, &start); })) {
+          EXPECT_TRUE(start.success());
+          ++answers;
         }
+        if (answered([&](grpc::ClientContext* c) { return stub_->Status(c, empty, &status); })) {
+          EXPECT_EQ(status.status(), "running");
+          ++answers;
+        }
+        if (answered([&](grpc::ClientContext* c) { return stub_->Stop(c, empty, &stop); })) {
+          EXPECT_FALSE(stop.success());
+          ++answers;
+        }
+        if (answers == 3) ++rounds;
       }
     });
   }
-  // Lets the callers get calls in flight before the shutdown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shutdown must meet a server that is answering calls, so wait for a few full rounds.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rounds < 4 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: returning here would destroy threads that are still joinable.
+  EXPECT_GE(rounds.load(), 4) << "too few calls were answered before the shutdown";
   grpc::ClientContext ctx;
   Deadline(ctx);
   ::plugin::Empty req, resp;
@@ -225,6 +268,11 @@
   // Cleared only after Wait, so calls keep arriving throughout the shutdown.
   go = false;
   for (auto& t : callers) t.join();
+  // Every answered call reached the implementation. Calls that were cut off may have reached it
+  // too, so the counters can be higher.
+  EXPECT_GE(plugin_.starts.load(), rounds.load());
+  EXPECT_GE(plugin_.statuses.load(), rounds.load());
+  EXPECT_GE(plugin_.stops.load(), rounds.load());
   EXPECT_FALSE(std::filesystem::exists(server_->socketPath()));
 }
 
